When the sync folder check fails partway through, it prints the failed step and returns 1, but the sample records it saved stay in the user's sync folder. The same happens to the alert subscription when the last step fails after saving it. A self-test should not litter the folder it tests, least of all with a sample command. After a failed step, whatever the run saved should be deleted as well. If that deletion fails and some of it is still found there, the output should name it and give the reason. The failed step's line and the status stay as they are.

The check deletes its sample only as a step of its own, "Delete the sample records". The loop over the steps catches a `StepError`, prints the cross line and returns 1 immediately. A failure between the save and that deletion therefore skips it, and nothing else in the loop makes up for it.

The subscription step has a smaller form of the same problem. It saves the subscription and then calls `deleteSubscription` once. If that call fails, `icloudCheckRequire` throws, the loop returns 1, and the subscription stays under its `check-alerts-` ID. No later run removes it, because the ID carries the run ID of the run that made it.

The leftovers matter because the folder is the user's real one. The sample includes a command, and I know that the application's own inbox hands over any Command record whose name fits its command's ID. A check that fails while reading the sample back can therefore leave an instruction behind for the application to pick up. It would probably be refused, since the sample's project is invented, but a diagnostic should not depend on that.

I want the loop to know what the run has saved at the moment of failure. A small `IcloudCheckLeftovers` value holds the record names and the subscription ID. The saving steps fill it, the deleting steps empty it once the store confirms, and the catch block passes it to `icloudCheckCleanUp`. The simpler alternative is to delete all the sample names after any failure, but that would send a write to a store that the first step has just found unusable, and it would not cover the subscription at all.

The names have to be noted before the save, not after it. The store reports its save transactions as a list, so a large save can probably commit in parts, and a save that returns an error may already have stored something. Noting too much is harmless: the deletion step already relies on the store accepting a name without a record, because the inbox step has removed the command by then. That step can now use the noted list instead of building a second one.

Take a Development run, whose sample has five records, and suppose one of them comes back different in "Read them back". Under the present lines the output ends with the cross line for that step, the status is 1, and all five records remain. Under the new lines the same cross line appears and the status is still 1, but `deleteRecords` then receives the five names. When it succeeds, nothing more is printed and the folder holds none of them.

The second case is a deletion that fails too, for instance because another process holds the store's write lock. A bare "couldn't delete" could be wrong here, since the records may be gone for another reason, such as the zone having been cleared meanwhile. So after a failed deletion the cleanup looks up each name, and only what it finds counts as remaining. If two names, a and b, are found, the output gains one indented line, "Couldn’t delete a, b:", followed by the text `explain` gives for the deletion error.

If the lookups fail as well, the cleanup prints nothing extra. That is deliberate: the store can't be read at that point, so any claim about its contents would be a guess. The failed step's line has already been printed, and in such a case it most likely names the same trouble.

Order matters in the catch block. The cross line is printed first, because a write may wait up to ten seconds for another process's lock, and the user should see the real failure before that wait. The cleanup also must not replace that failure with one of its own. `icloudCheckAwait` throws a `StepError` when a future is cancelled, and from inside a handler that exception would leave `runSteps` altogether, so `icloudCheckCleanUp` catches it itself.

A stop request takes the same path, because `icloudCheckThrowIfStopped` sits inside the `try` and throws a `StepError` as well. The stop flag stays set once it is set, so the cleanup must neither pause nor test it, or it would give up before doing anything. It makes only store calls, so a stopped check tidies up like any other failed one, at the cost of ending slightly later.

For the subscription I note the ID before `saveSubscription` and reset it after `deleteSubscription` succeeds. If the save itself fails and stored nothing, the cleanup's deletion fails with an unknown item, the lookup gives an empty value, and no line is printed. If the save worked and the deletion failed, the cleanup tries once more, which is worthwhile when the cause was a passing lock. A passing run behaves as before, apart from keeping the two notes in memory.

The tests can use the `between` hook. One case should overwrite a sample record at `beforeReadBack`, expect status 1 with the usual cross line last, and then find none of the sample names in the store. Another should put the command's record back at `beforeRecordCheck` and expect it to be gone after the run. A third, holding the write lock from a second connection until `runSteps` returns, should expect the extra line with the remaining names; it is slow because of the lock wait. The opening comment also needs a few words, since it describes what happens at the first failure and would otherwise leave the cleanup out.

@@ -2,9 +2,10 @@
  * Checks the sync folder from end to end with sample records: it saves them, reads them back,
  * looks for unsealed payloads, passes a command through the inbox, and deletes what it made. run()
  * finds the folder and hands it to runSteps(), which takes the steps in order and turns the first
- * failure into a line of output and the result 1. The steps wait for store operations on their own
- * thread, while the inbox lives on the application's thread, so the check must not run on that
- * one. A stop request sets a shared flag that is read between steps and during pauses.
+ * failure into a line of output and the result 1; what the run had saved by then is deleted before
+ * it returns. The steps wait for store operations on their own thread, while the inbox lives on the
+ * application's thread, so the check must not run on that one. A stop request sets a shared flag
+ * that is read between steps and during pauses.
  */
 #include "Quorvel/Shell/ICloudCheck.h"
 
@@ -263,6 +264,50 @@
     QList<PhoneCommand> received;
 };
 
+// What the run has saved, or tried to save, and not yet deleted.
+struct IcloudCheckLeftovers {
+    QStringList recordNames;
+    std::optional<QString> subscriptionID;
+};
+
+// Deletes what a failed run left in the store. Returns a line for the output when a deletion failed
+// and something is still found there, otherwise nothing. It doesn't read the stop flag, so a
+// stopped check cleans up as well.
+std::optional<QString> icloudCheckCleanUp(LocalCloudDatabase &database, const IcloudCheckLeftovers &leftovers)
+{
+    QStringList remaining;
+    QString reason;
+    try {
+        if (!leftovers.recordNames.isEmpty()) {
+            const SyncResult deleted = icloudCheckAwait(database.deleteRecords(leftovers.recordNames));
+            if (!deleted) {
+                reason = explain(StepError(deleted.error()));
+                // Only a record that is found counts: the zone may be gone, or the save may have
+                // stored nothing.
+                for (const QString &name : leftovers.recordNames) {
+                    if (icloudCheckAwait(database.record(name)))
+                        remaining.append(name);
+                }
+            }
+        }
+        if (leftovers.subscriptionID) {
+            const SyncResult deleted = icloudCheckAwait(database.deleteSubscription(*leftovers.subscriptionID));
+            if (!deleted) {
+                reason = explain(StepError(deleted.error()));
+                const auto found = icloudCheckAwait(database.subscription(*leftovers.subscriptionID));
+                if (found && found->has_value())
+                    remaining.append(*leftovers.subscriptionID);
+            }
+        }
+    } catch (const StepError &) {
+        // A cancelled store operation says nothing about what is left, and the step's own failure
+        // is the one to show.
+    }
+    if (remaining.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("  Couldn’t delete %1: %2").arg(remaining.join(QStringLiteral(", ")), reason);
+}
+
 // `handled` runs once the inbox is gone, before the record is looked for.
 void icloudCheckReadCommand(
     const PhoneCommand &command, LocalCloudDatabase &database, const std::function<void()> &handled)
@@ -392,6 +437,8 @@
         return 1;
     }
     const IcloudCheckSample sample = std::move(made).value();
+    // Filled by the steps that save and emptied by those that delete.
+    IcloudCheckLeftovers leftovers;
 
     // The order matters: the inbox can only find a command that was saved, and the read-back must
     // come before the inbox deletes that command. The lambdas capture this function's locals by
@@ -406,7 +453,12 @@
             }},
         {QStringLiteral("Save a sample project, overview, Claude, and command, and in Development an alert "
                         "(encrypted)"),
-            [&] { icloudCheckRequire(icloudCheckAwait(database.save(sample.records))); }},
+            [&] {
+                // Noted before the save, as one that fails may have stored some of the records.
+                for (const SyncRecord &record : sample.records)
+                    leftovers.recordNames.append(record.name);
+                icloudCheckRequire(icloudCheckAwait(database.save(sample.records)));
+            }},
         {QStringLiteral("Read them back"),
             [&] {
                 at(Point::beforeReadBack, sample.records);
@@ -431,12 +483,10 @@
             }},
         {QStringLiteral("Delete the sample records"),
             [&] {
-                QStringList names;
                 // The list still names the command, whose record the inbox step has seen deleted,
                 // so the store must accept a name without a record for this step to pass.
-                for (const SyncRecord &record : sample.records)
-                    names.append(record.name);
-                icloudCheckRequire(icloudCheckAwait(database.deleteRecords(names)));
+                icloudCheckRequire(icloudCheckAwait(database.deleteRecords(leftovers.recordNames)));
+                leftovers.recordNames.clear();
             }},
         {QStringLiteral("Save and delete a subscription for new alerts, as the phone-command tool saves one"),
             [&] {
@@ -444,8 +494,10 @@
                 // made here.
                 const AlertSubscription subscription
                     = SyncSchema::alertSubscription(QStringLiteral("check-alerts-") + runID);
+                leftovers.subscriptionID = subscription.id;
                 icloudCheckRequire(icloudCheckAwait(database.saveSubscription(subscription)));
                 icloudCheckRequire(icloudCheckAwait(database.deleteSubscription(subscription.id)));
+                leftovers.subscriptionID.reset();
             }},
     };
     for (const auto &[name, step] : steps) {
@@ -453,7 +505,10 @@
             icloudCheckThrowIfStopped();
             step();
         } catch (const StepError &error) {
+            // Printed before the cleanup, which may have to wait for another process's lock.
             print(QStringLiteral("✗ ") + name + QStringLiteral(": ") + explain(error));
+            if (const std::optional<QString> line = icloudCheckCleanUp(database, leftovers))
+                print(*line);
             return 1;
         }
         print(QStringLiteral("✓ ") + name);
